The zip64 half of ZipStreamWriter.PlainAndZip64ReadBackWhole proves less than it claims. It expects the same text for both values of TEST_zip64From, so it would still pass if the writer ignored the setting. It also says nothing about the sizes that follow each entry's data, because Python's zipfile does not read them. The test should fail when an entry is not in the form asked for, or when those trailing values disagree with the central directory. It should also cover an archive where only the largest entry is zip64. The present checks must stay.

The test builds the same three entries twice, once with TEST_zip64From at 0xF0000000 and once at 0, and compares what readBack returns with one fixed string. That string holds the name, method, size, digest and date of each entry, followed by the result of testzip. None of these depends on whether the sizes were written in 32-bit or 64-bit fields. If the writer ignored TEST_zip64From, both rounds would produce the plain archive and both would pass, so the round with 0 does not show that zip64 was used at all.

There is a second hole behind the first. The writer's header says that each entry's CRC and sizes go into a data descriptor after the data. Python's zipfile takes those values from the central directory when it reads, and it never checks the descriptor. A descriptor with a wrong size, or with 4-byte sizes in a zip64 entry, would therefore go unnoticed here, although a reader that works through the stream from the front depends on it.

The simplest remedy would be to compare the lengths of the two archives, since the zip64 one must be longer. I decide against that, because a longer archive does not say which entry grew, nor whether the values in the wider fields are right. Looking for the zip64 extra field in the central directory would tie the test to a detail the header does not promise, and it would still leave the descriptors unread. The descriptor is where the header places the sizes, so I read it directly and report its form for each entry.

The script already has everything it needs. From header_offset it can read the name and extra lengths in the local header, skip those and compress_size bytes of data, and arrive at the descriptor. The signature in front of a descriptor is optional in the format, so the script skips it when it is there and does not insist on it. It then packs CRC, compress_size and file_size from the central directory in both layouts and looks for them at that position. The result is 8 or 4, the width of each size field, or 0 when neither layout matches.

The order of the two comparisons matters for the entry called empty. Its uncompressed size is 0, so the first 12 bytes of the zip64 layout, which are the CRC, the low half of the compressed size and its zero high half, are identical to the whole plain layout. Trying 4 first would report a zip64 descriptor as plain. Trying 8 first is safe, because a plain descriptor is followed by the next header, which begins with the letters PK and not with zeros.

I also want a round between the two extremes. The header says that entries of at least TEST_zip64From bytes carry zip64 sizes, so setting it to big.size(), which is 500000, should turn data/events.ndjson to zip64 and leave the 0-byte and 6-byte entries plain. This checks the boundary itself, and it checks that zipfile reads an archive with both forms in it. A small local struct can hold the threshold beside the three expected widths, so each round states what it expects.

Take the line for MANIFEST.txt as an example. Today it ends in (1980, 0, 0, 0, 0, 0) whether the threshold is 0xF0000000 or 0. With the width appended, it ends in 4 for 0xF0000000, in 4 for 500000 and in 8 for 0. The line for data/events.ndjson ends in 4, 8 and 8 in the same three rounds. A writer that ignored the setting would give 4 everywhere and fail the second and third rounds.

The name, method, size, digest, date and testzip parts of the expected text stay as they are, and so does the check on the number of pieces. The comment above readBack has to change, since it already omits the date and would now omit the width as well. The comment above the test speaks of two forms and needs to describe three. The header shows only the contract and not the writing code, so the 8-byte descriptors are what I expect from its wording and from the zip format, and running the test has to confirm them.

@@ -13,15 +13,28 @@
 
 using namespace tarrow::testing;
 
-// What Python's zipfile reads back: "name method size sha256" per entry, then the
-// result of its CRC check.
+// What Python's zipfile reads back: "name method size sha256 date width" per entry,
+// then the result of its CRC check. zipfile does not read the data descriptors, so the
+// script does: width is the bytes of each size field there (8 for zip64, 4 for plain),
+// or 0 when the descriptor disagrees with the central directory.
 std::string readBack(const ScratchDir& dir, const std::string& zip) {
   std::ofstream(dir / "t.zip", std::ios::binary) << zip;
   std::ofstream(dir / "r.py") << R"(
-import hashlib, sys, zipfile
+import hashlib, struct, sys, zipfile
+raw = open(sys.argv[1], "rb").read()
+def width(i):
+  name, extra = struct.unpack_from("<HH", raw, i.header_offset + 26)
+  at = i.header_offset + 30 + name + extra + i.compress_size
+  if raw[at:at + 4] == b"PK\x07\x08":  # the signature is optional
+    at += 4
+  # 8 first: for an empty entry the zip64 form begins with the whole plain form.
+  for n, form in ((8, "<IQQ"), (4, "<III")):
+    if raw.startswith(struct.pack(form, i.CRC, i.compress_size, i.file_size), at):
+      return n
+  return 0
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
-  print(i.filename, i.compress_type, i.file_size, hashlib.sha256(z.read(i)).hexdigest()[:16], i.date_time)
+  print(i.filename, i.compress_type, i.file_size, hashlib.sha256(z.read(i)).hexdigest()[:16], i.date_time, width(i))
 print("bad:", z.testzip())
 )";
   std::string out;
@@ -33,13 +46,20 @@
   return out;
 }
 
-// The same entries, in the plain form and with every size in zip64 fields; both read
-// back whole. The file entry is cut at the size given, however long the file is.
+// The same entries, in the plain form, with the largest alone in zip64 form, and with
+// every size in zip64 fields; each archive reads back whole and in the form asked for.
+// The file entry is cut at the size given, however long the file is.
 TEST(ZipStreamWriter, PlainAndZip64ReadBackWhole) {
   ScratchDir dir;
   std::string big = pseudoRandomBytes(300000, 5) + std::string(200000, 'a');
   std::ofstream(dir / "f", std::ios::binary) << big << "appended later";
-  for (uint64_t zip64From : {uint64_t(0xF0000000), uint64_t(0)}) {
+  // Where zip64 begins, and the width of each entry's sizes then.
+  struct Form {
+    uint64_t zip64From;
+    std::string file, empty, manifest;
+  };
+  for (const Form& form : {Form{0xF0000000, "4", "4", "4"}, Form{big.size(), "8", "4", "4"},
+                           Form{0, "8", "8", "8"}}) {
     std::string zip;
     size_t pieces = 0;
     zipStreamWriter w([&](const char* p, size_t n) {
@@ -47,7 +67,7 @@
       ++pieces;
       return true;
     });
-    w.TEST_zip64From = zip64From;
+    w.TEST_zip64From = form.zip64From;
     Result<os::File> f = os::openRead(dir / "f");
     ASSERT_TRUE(f) << f.error().message();
     ASSERT_FALSE(w.addFile("data/events.ndjson", *f, big.size()));
@@ -56,10 +76,11 @@
     ASSERT_FALSE(w.finish());
     EXPECT_GT(pieces, 3u) << "written as it is made";
     EXPECT_EQ(readBack(dir, zip), "data/events.ndjson 8 500000 " + sha256Hex(big).substr(0, 16) +
-                                      " (1980, 0, 0, 0, 0, 0)\nempty 8 0 e3b0c44298fc1c14 (1980, 0, 0, 0, 0, 0)\n"
-                                      "MANIFEST.txt 8 6 " + sha256Hex("hello\n").substr(0, 16) +
-                                      " (1980, 0, 0, 0, 0, 0)\nbad: None\n")
-        << "zip64 from " << zip64From;
+                                      " (1980, 0, 0, 0, 0, 0) " + form.file +
+                                      "\nempty 8 0 e3b0c44298fc1c14 (1980, 0, 0, 0, 0, 0) " + form.empty +
+                                      "\nMANIFEST.txt 8 6 " + sha256Hex("hello\n").substr(0, 16) +
+                                      " (1980, 0, 0, 0, 0, 0) " + form.manifest + "\nbad: None\n")
+        << "zip64 from " << form.zip64From;
   }
 }
 
